The model record tests stop short of several boundary inputs that the header gives rules for. Cover these:
- class lookup with an empty or longer string, or one class string held by both tag elements or twice by one
- value indexes for all-data classes without a marker value, non-members and bytes above 127
- term comparison at the extreme positions, with an override on one side, and with empty or prefix values
- printing a feature that has five terms, a negative weight and a next feature 0

Comparison failures should also show both positions and overrides. The program's behaviour stays as it is.

The helpers under test are small, but training and tagging depend on their exact answers at the borders. A class lookup that accepts too much, or a comparison that treats an override wrongly, gives a wrong model rather than a crash. The header states rules for these borders, so I can write expectations from those rules and from the results that the tests already pin. Only the test file needs to change.

For FindAmbClassRec, the lines around the TagElem{} check cover a one-character prefix of an interned string and a tag element without classes. The opposite mistakes are not covered there: a request longer than the class string, and the empty string. A lookup that compares only as many characters as the class has would accept "NVA" for NV, and the prefix check would not notice. I therefore ask for "", "NVA" and "--NV", and expect nullptr for each of them.

The header also promises the first class of the given tag element whose string is equal. To pin that, I give tag element 1 its own NV class and expect each element to return its own record, although both records share one interned string. Then I add NV to element 1 a second time and expect the earlier record again. This goes into a test of its own, because it adds classes, and the existing lookup checks are easier to read against the plain fixture.

For GetTagIndexInAmbClass, the all-data check asks for "N-" on class record 1, whose string is "--NV-", and expects "2 4 ". That shows that the two markers are counted but skipped, and that a later '-' is an ordinary value. It does not show what happens to a value that the all-data class lacks. With the request widened to N, -, V, A and a zero byte, the expected text becomes "2 4 3 -1 -1 ". The first two indexes stay pinned, so nothing is lost by widening that check.

The string "--NV-" has a '-' after its markers, so it cannot show that the markers themselves never match. A search that started at the first character would return 0 there and fail, but one that fell back to the markers after finding nothing else would pass. I add "--AV", where '-' must give -1 while A and V give 2 and 3, and the bare "--", where '-' must give -1 as well. I leave out a class with a single leading marker, because the rule I rely on speaks of two marker characters.

Values are bytes, so one above 127 should be found like any other. The class "N\xe9V" queried with "V\xe9" must give "2 1 ". A search that widened one side as signed and the other as unsigned would miss the second value on a platform where char is signed. The extra classes and features should fit the room that the fixture's model reserves, since the whole test adds only a handful of each.

For FeatureComponentCmp, the first rows start with equal terms at -1 and then compare -1 with 1. I add the special positions next to them: the empty term at -128 equals itself and sorts before the closest-left position -127, and the closest-right position 127 sorts after the last fixed position, 124. One more row puts the closest value against the element for 127: "AC" with element 0 sorts after "AB" with element 5, so the closest value must decide first.

The override rows near the end have an override on the second term, on both terms, or null on both. I add an override on the first term alone, and choose the terms so that the override changes the answer. Comparing a1 with m1 by their own values gives a negative result, since "a" is before "m". With "x" overriding a1 the result must be positive, whether the other override is "" or nullptr. A row with "Z" against "A" at positions -1 and 1 must stay negative, because overrides count only in the final comparison.

The value itself has two borders as well. "N" must sort before "NV", and an empty value before "N". An empty value overridden by "N" must equal a term whose own value is "N", which pins that the override replaces the value even when there is nothing to replace. An override equal to the other term's own value, "m" against m1, must give 0 although the literal is not the interned string.

Several rows now use the same pair of terms and differ only in their overrides, and the present failure text shows only the first position and the two values. A failure for a1 with "x" against m1 reads "0am" today. With the new text it reads "0 a/x against 0 m/", and with a null second override "0 a/x against 0 m/(null)". GoogleTest's message stream prints a null pointer as "(null)", so the null rows need no special handling. I prefer this to a description per row, which would have to be kept in step by hand.

For PrintFeature, the last check prints two terms, a positive weight and ^-1 for the end of the chain. The new feature fills all five term slots, kTermsMax, mixing fixed and closest positions, and has the weight -0.5, which must print as {-0.500000}. It joins the chain of class 3 in front of the feature at index 0, so its line must end in ^0. That separates a real index 0 from the end of a chain. I give its value counts as 10 and 2, so that a count of two digits is printed too.

@@ -34,7 +34,22 @@
     // A prefix of an interned string is not that string.
     EXPECT_EQ(FindAmbClassRec(std::string_view(rgac[0].pszAmbClass, 1), m.rgteTagElem[0], m),
               nullptr);
+    // Nor is a longer string, the empty one or an all-data class cut short.
+    EXPECT_EQ(FindAmbClassRec("NVA", m.rgteTagElem[0], m), nullptr);
+    EXPECT_EQ(FindAmbClassRec("", m.rgteTagElem[0], m), nullptr);
+    EXPECT_EQ(FindAmbClassRec("--NV", m.rgteTagElem[0], m), nullptr);
     EXPECT_EQ(FindAmbClassRec("NV", TagElem{}, m), nullptr);
+}
+
+TEST_F(RecordsTest, FindAmbClassRecTakesTheFirstOfEqualStrings) {
+    const auto& rgac = m.rgacAmbClassArea;
+    // One string in both tag elements: each finds its own class.
+    const AmbClass* pacNV = &rgac[static_cast<size_t>(AddAmbClass(m, 1, "NV", 0))];
+    EXPECT_EQ(FindAmbClassRec("NV", m.rgteTagElem[0], m), &rgac[0]);
+    EXPECT_EQ(FindAmbClassRec("NV", m.rgteTagElem[1], m), pacNV);
+    // Twice in one tag element: the earlier class is found.
+    AddAmbClass(m, 1, "NV", 0);
+    EXPECT_EQ(FindAmbClassRec("NV", m.rgteTagElem[1], m), pacNV);
 }
 
 TEST_F(RecordsTest, GetTagIndexInAmbClassCountsFromTheStringStart) {
@@ -45,8 +60,17 @@
     };
     EXPECT_EQ(Indexes(AddFeature(m, 0, 0, "*", 1.0, 0), std::string_view("NVA\0", 4)),
               "0 1 -1 -1 ");
-    // All-data class: the marker characters are skipped but counted.
-    EXPECT_EQ(Indexes(AddFeature(m, 0, 1, "*", 1.0, 0), "N-"), "2 4 ");
+    // All-data class: the marker characters are skipped but counted; a value
+    // it lacks and the string's end are no members.
+    EXPECT_EQ(Indexes(AddFeature(m, 0, 1, "*", 1.0, 0), std::string_view("N-VA\0", 5)),
+              "2 4 3 -1 -1 ");
+    // Without a further "-" the markers themselves never match.
+    EXPECT_EQ(Indexes(AddFeature(m, 1, AddAmbClass(m, 1, "--AV", 0), "*", 1.0, 0), "-AV"),
+              "-1 2 3 ");
+    EXPECT_EQ(Indexes(AddFeature(m, 1, AddAmbClass(m, 1, "--", 0), "*", 1.0, 0), "-"), "-1 ");
+    // A byte above 127 is a value like any other.
+    EXPECT_EQ(Indexes(AddFeature(m, 1, AddAmbClass(m, 1, "N\xe9V", 0), "*", 1.0, 0), "V\xe9"),
+              "2 1 ");
     // A value that occurs twice gives its first index.
     EXPECT_EQ(Indexes(AddFeature(m, 1, AddAmbClass(m, 1, "NVN", 0), "*", 1.0, 0), "N"), "0 ");
 }
@@ -61,6 +85,12 @@
     using Case = std::tuple<FeatureTerm, const char*, FeatureTerm, const char*, int>;
     for (const auto& [ftA, pszA, ftB, pszB, iSign] : std::initializer_list<Case>{
              {a, "", a, "", 0},
+             // The empty term sorts first, then the closest position to the
+             // left; the closest one to the right sorts last.
+             {Term(m, -128, -1, ""), "", Term(m, -128, -1, ""), "", 0},
+             {Term(m, -128, -1, ""), "", Term(m, -127, 0, "N", 32, "AB"), "", -1},
+             {Term(m, 127, 0, "N", 32, "AB"), "", Term(m, 124, 0, "N"), "", 1},
+             {Term(m, 127, 0, "N", 32, "AC"), "", Term(m, 127, 5, "N", 32, "AB"), "", 1},
              {a, "", Term(m, 1, 0, "N"), "", -1},
              {Term(m, 1, 0, "N"), "", a, "", 1},
              {a, "", Term(m, -1, 0, "N", 32), "", -1},
@@ -72,9 +102,21 @@
              {m1, "x", a1, "x", 0},
              {m1, nullptr, m1, nullptr, 0},
              {m1, "\xe9", a1, "z", 1},
+             // An override on one side meets the other term's own value.
+             {a1, "x", m1, "", 1},
+             {a1, "x", m1, nullptr, 1},
+             {m1, nullptr, a1, "m", 0},
+             {Term(m, -1, 0, ""), "N", a, "", 0},
+             // Overrides do not count when an earlier field differs.
+             {a, "Z", Term(m, 1, 0, "N"), "A", -1},
+             // The empty value sorts first, a prefix before the longer value.
+             {Term(m, -1, 0, ""), "", a, "", -1},
+             {a, "", Term(m, -1, 0, "NV"), "", -1},
          }) {
         const int i = FeatureComponentCmp(ftA, pszA, ftB, pszB, m);
-        EXPECT_EQ((i > 0) - (i < 0), iSign) << ftA.iPos << ftA.pszValue << ftB.pszValue;
+        EXPECT_EQ((i > 0) - (i < 0), iSign)
+            << ftA.iPos << ' ' << ftA.pszValue << '/' << pszA << " against " << ftB.iPos << ' '
+            << ftB.pszValue << '/' << pszB;
     }
 }
 
@@ -102,6 +144,19 @@
     EXPECT_EQ(
         Print(fdBare),
         "@1/AV(AV),#2,y=A,[0]-128,-1,<>,-1,<>;[1]127,126,<of>,33,<AV>;{0.250000},[2],S=9,,^-1");
+
+    // All kTermsMax terms in use, a negative weight, and feature 0 as the
+    // next one of the class, which is not the end of the chain.
+    FeatureDesc& fdFull = AddFeature(m, 1, 3, "V", -0.5, 0);
+    fdFull.rgclCntTagElemGivenFeature = {10, 2};
+    SetTerms(fdFull, {Term(m, -124, 0, "N"), Term(m, -127, 64, "V", 32, "NV"),
+                      Term(m, 0, 127, "saw"), Term(m, 127, 124, "AV", 126, "of"),
+                      Term(m, 124, 32, "AV")});
+    EXPECT_EQ(fdFull.cTerms, kTermsMax);
+    EXPECT_EQ(Print(fdFull),
+              "@1/NV(NV),#5,y=V,[0]-124,-1,<>,0,<N>;[1]-127,32,<NV>,64,<V>;"
+              "[2]0,-1,<>,127,<saw>;[3]127,126,<of>,124,<AV>;[4]124,-1,<>,32,<AV>;"
+              "{-0.500000},[2],S=0,10/2/,^0");
 }
 
 } // namespace
